When the handshake boxes are shown, the reader is told its new baud rate and frame only if the settings are spelled exactly as in the command tables. A frame entered as "N,8,1" or "n, 8, 1" sends no command and runs into the time-out. Accept capital letters and blanks there, and keep both settings in the plain lower-case spelling afterwards, so reader and port agree.

With the handshake boxes visible, `ApplyPortSettings` looks up the reader's command by comparing the setting with each table text through `value == text`. The tables hold one spelling per setting, such as "n,8,1" for `PT4` and "s,7,1" for `PT3`. Parity letters are often written as capitals, and people put blanks after commas, so a sensible setting can miss the lookup. The comment above `sendMatching` says what follows: nothing is sent, but the wait still runs until the time-out. The reader therefore keeps its old frame although the user asked for a supported one.

I want to bring the text into the tables' spelling before the lookup. A small file-local helper, `CanonicalSetting`, drops spaces and tabs and lower-cases the remaining characters. I apply it to `BaudSetting` and `FrameSetting` just before `sendMatching` is defined. Adding upper-case rows to the tables would double the parity entries and still miss the blanks. Loosening the comparison inside the lambda would find the command, but the members would keep the old spelling. The port is probably reopened from these same members further on, so storing the tidy form there should give the reader and the port the same text. That use of the members still has to be checked.

Take `FrameSetting` as "N,8,1". Today it equals none of the table texts, so no frame command goes out and the wait ends on the time-out. With the helper it becomes "n,8,1", matches the last row and sends `PT4`. Likewise, a `BaudSetting` of " 9600" matches nothing today because of the leading blank. It will become "9600" and send `BR3`, the command that the existing comment gives for that text.

The helper only changes spelling and does not judge the value. "n,8,2" passes through unchanged, still matches no row and still waits for the time-out, so that comment remains correct. An empty string stays empty. Text already in the table spelling comes out identical, so the usual settings send the same commands as before. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. The one side effect is that the two members hold the tidy spelling afterwards, and any label that displays them will probably show it too. Because the assignments sit in the branch for visible handshake boxes, they do not run when those boxes are hidden.

A test should show the handshake boxes, set the frame to "N,8,1" and to "n, 8, 1", and expect the `PT4` command each time, with `FrameSetting` ending as "n,8,1". A second case should set the baud to " 9600" and expect `BR3`. An unsupported frame such as "n,8,2" should still send no frame command, which pins down that the lookup has not become more permissive about the values themselves.

@@ -1,11 +1,31 @@
 // The exchanges that the settings dialogs start.
 #include "core/link/module1.h"
+
+#include <cctype>
+#include <string>
+
 #include "core/protocol/line_settings.h"
 #include "core/protocol/monitor_format.h"
 
 namespace tkr::link {
 
 using protocol::Cmd;
+
+namespace {
+
+// The spelling used by the command tables in ApplyPortSettings: lower-case and without blanks,
+// e.g. "N, 8, 1" gives "n,8,1". The value itself is not checked.
+std::string CanonicalSetting(const std::string& setting) {
+  std::string text;
+  text.reserve(setting.size());
+  for (const char c : setting) {
+    if (c == ' ' || c == '\t') continue;
+    text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only with the handshake boxes visible does the reader first get the baud and frame commands
 // matching BaudSetting and FrameSetting, each awaited, plus an unawaited warm reset. Those go out
@@ -27,6 +47,10 @@
                                                    {"m,7,1", Cmd::PT2},
                                                    {"s,7,1", Cmd::PT3},
                                                    {"n,8,1", Cmd::PT4}};
+    // Capitals and blanks are accepted in both settings. The tidy spelling is kept, so that the
+    // reader and the port are given the same text.
+    BaudSetting = CanonicalSetting(BaudSetting);
+    FrameSetting = CanonicalSetting(FrameSetting);
     // Sends the table's command for the exact text, e.g. "9600" gives BR3. If nothing matches,
     // nothing is sent, but the wait still runs and ends only on the time-out.
     const auto sendMatching = [this](const auto& table, const std::string& value) {
